The bulk export test only makes files collide whose names are as simple as Info.plist or README. No case exports colliding names with several dots or a leading dot, and none covers a backup file whose own name already looks like a numbered copy. Please extend the test so that these collisions are checked by the names and contents found in the output folder, with the numbered-looking file requested both before and after the file it clashes with. A mistake here would lose a user's file or give it the wrong extension.

The dups backup exists to make a flat export invent names. Its collisions come from one path, Library/Info.plist, which three domains share. The other rows are a README without an extension, a file without stored content and a directory. The bulk export cases are therefore built on a base name with exactly one dot, or with none.

That leaves two questions open on disk. The first is where the number goes when the last dot is not the only one, or when it is the first character. The documentation of numbered_file_name answers this: "archive.tar.gz" becomes "archive.tar_1.gz" and ".profile" becomes "_1.profile". A check of that function alone does not show that the export uses it for such names. The second question is what happens when a file in the backup is itself called Info_1.plist, which is exactly the name the export would invent for the second Info.plist.

The second question matters more, because it is where a plausible implementation goes wrong. Take an exporter that only counts how often each base name has appeared. For the three Info.plist files it yields Info.plist, Info_1.plist and Info_2.plist, so ThreeInfoPlists passes. If the request is Info.plist, the file really named Info_1.plist, and then a second Info.plist, the same counter proposes Info_1.plist for the last one. That name is already taken, so the file is either lost or counted as failed. The correct result is Info_2.plist, with exported_count 3 and failed_count 0.

The order of the IDs decides which file has to give way, so I want both orders. When the two Info.plist files come first, they take Info.plist and Info_1.plist. The file whose own name is Info_1.plist then finds its name taken and is numbered from that name, which gives Info_1_1.plist. It does not become Info_2.plist, because its base name is Info_1.plist and the number goes before the last dot of that. This follows from the documented rule that a taken name moves on to the next free one derived from the file's own name.

I put the new rows into duplicates_backup_spec rather than into a backup of their own. The backup is already about colliding names, and the tests that use it probably look files up by domain and path, so extra rows should not disturb them. Two domains hold archive.tar.gz and .profile, and the content names the domain, as it already does for Info.plist. Requesting one ID twice would also force a collision, but the contents would be equal and a swap of the two files would go unnoticed. The Info_1.plist row has a text of its own for the same reason.

The new cases fit the existing Case table, so they need no helper and no separate loop. The dotted IDs are collected path by path and, within each path, with HomeDomain first. The HomeDomain file therefore keeps the plain name and the one from AppDomain-com.example.a gets the number. For that request the folder must hold archive.tar.gz, archive.tar_1.gz, .profile and _1.profile, with four files exported and none failed.

One detail of .profile deserves care: its name starts with a dot, so a comparison that skipped hidden files would miss it. The after member describes every file in the folder afterwards, and a std::filesystem::directory_iterator skips only the "." and ".." entries, so .profile should be compared like any other file. The expected contents are the literal strings given in the spec, which is how the table already treats README.

The comment above the spec lists which rows it holds, so it has to mention the new ones. The comment above the cases explains how the expected names arise, and I extend it with the reasoning for Info_2.plist and Info_1_1.plist, since the second looks like a typing mistake without it. The existing cases keep their inputs and expected results. The export itself needs no change, because the new expectations follow from its documented behaviour.

@@ -46,8 +46,9 @@
 }
 
 // Three domains hold the same relative path, so a flat export has to invent names for two of them.
-// The rest are rows that export differently: a name without an extension, a file without content
-// and a directory.
+// Two domains each hold a name with several dots and one with a leading dot, and one file already
+// has the name that an export would invent for the second Info.plist. The rest are rows that export
+// differently: a name without an extension, a file without content and a directory.
 nlohmann::json duplicates_backup_spec()
 {
     nlohmann::json files = nlohmann::json::array();
@@ -56,6 +57,15 @@
     for (const char* domain : { "HomeDomain", "AppDomain-com.example.a", "AppDomain-com.example.b" })
         files.push_back({ { "domain", domain }, { "path", "Library/Info.plist" },
             { "content", fmt::format("info of {}", domain) } });
+    // Here, too, the content tells the two files of one name apart.
+    for (const char* domain : { "HomeDomain", "AppDomain-com.example.a" }) {
+        files.push_back({ { "domain", domain }, { "path", "Documents/archive.tar.gz" },
+            { "content", fmt::format("archive of {}", domain) } });
+        files.push_back({ { "domain", domain }, { "path", "Documents/.profile" },
+            { "content", fmt::format("profile of {}", domain) } });
+    }
+    files.push_back({ { "domain", "HomeDomain" }, { "path", "Documents/Info_1.plist" },
+        { "content", "numbered in the backup" } });
     files.push_back({ { "domain", "HomeDomain" }, { "path", "Documents/README" }, { "content", "read me" } });
     // The row is in the index but no content is stored for it, so exporting it must count as a
     // failure.
@@ -322,6 +332,12 @@
     auto readme = dups.find_file("HomeDomain", "Documents/README")->file_id;
     auto gone = dups.find_file("HomeDomain", "Documents/gone.txt")->file_id;
     auto directory = dups.find_file("HomeDomain", "Documents/sub")->file_id;
+    auto numbered = dups.find_file("HomeDomain", "Documents/Info_1.plist")->file_id;
+    // For each path the HomeDomain file comes first, so it is the one that keeps the plain name.
+    std::vector<std::string> dotted;
+    for (const char* path : { "Documents/archive.tar.gz", "Documents/.profile" })
+        for (const char* domain : { "HomeDomain", "AppDomain-com.example.a" })
+            dotted.push_back(dups.find_file(domain, path)->file_id);
 
     struct Case {
         const char* name;
@@ -341,6 +357,9 @@
     // Info.plist and Info_2.plist present, the first file gets _1, the second skips _1 and _2 and
     // gets _3, the third gets _4. In BadIdsCountAsFailed six of the eight IDs fail and use up no
     // number, so the second good file is still Info_1.plist.
+    // A backup file that is itself called Info_1.plist keeps that name when it comes before the
+    // second Info.plist, which then gets _2. When it comes after, its name is taken and it is
+    // numbered from its own name, which gives Info_1_1.plist.
     const Case cases[] = {
         { "ThreeInfoPlists", infos, {},
             { { "Info.plist", info(0) }, { "Info_1.plist", info(1) }, { "Info_2.plist", info(2) } }, 3, 0 },
@@ -355,6 +374,20 @@
             { "zz", infos[0], "../../../../etc/passwd", std::string(40, 'g'), std::string(40, '0'), gone,
                 directory, infos[1] },
             {}, { { "Info.plist", info(0) }, { "Info_1.plist", info(1) } }, 2, 6 },
+        { "SeveralDotsAndLeadingDot", dotted, {},
+            { { "archive.tar.gz", "archive of HomeDomain" },
+                { "archive.tar_1.gz", "archive of AppDomain-com.example.a" },
+                { ".profile", "profile of HomeDomain" },
+                { "_1.profile", "profile of AppDomain-com.example.a" } },
+            4, 0 },
+        { "NumberedNameInTheBackupComesFirst", { infos[0], numbered, infos[1] }, {},
+            { { "Info.plist", info(0) }, { "Info_1.plist", "numbered in the backup" },
+                { "Info_2.plist", info(1) } },
+            3, 0 },
+        { "NumberedNameInTheBackupComesLast", { infos[0], infos[1], numbered }, {},
+            { { "Info.plist", info(0) }, { "Info_1.plist", info(1) },
+                { "Info_1_1.plist", "numbered in the backup" } },
+            3, 0 },
         { "EmptyList", {}, {}, {}, 0, 0 },
     };
     for (const auto& c : cases) {
